The tests for the popup anchor's distances try a single place for truncation towards zero. There the bottom distance is large and positive, and the right distance is only a fraction below zero. A place below the window or well past its right edge is not tried, so wrong rounding there could slip through these checks. The tests that follow a moving place and a resized window also do not check that a distance whose whole number stays the same emits no change signal. Please cover these cases, because bindings on the distances rely on both the value and the signal.

distancesTruncateTowardsZero puts inner at (800, -41.5), which gives the place (800.7, -40.6), and expects the distances -40, 640 and 0. That pins truncation for a negative distanceTop and for a distanceRight of -0.7, which becomes 0. It says nothing about distanceBottom below zero, because 640.6 truncates to 640 and a floor would give the same number. If the bottom distance were floored, this test would still pass.

The second weakness is in the change signals. The same test shows that distanceRight, which is 0 after the show, emits nothing, but this is one distance at one moment. followsItsPlace moves inner to (200, 100) and expects all three signals, so an item that emitted them on every move would satisfy it. followsTheWindowsSize compares the distances after the resize and records no signals at all.

I want distancesTruncateTowardsZero to run from a data table, with inner's position, the expected distances and the expected signals in each row. The other way would be more scenes inside the one function, but the signal check depends on the distances starting at 0, and that is clearest when each case has its own AnchorScene. A table also names the failing case. The present place stays as the first row with the same expectations, so nothing that is checked today is lost.

The other rows sit where rounding modes differ. With inner at (800, -1.5) the place is (800.7, -0.6), so top is 0, bottom is 600 and right is 0, and only distanceBottomChanged is expected. With inner at (900.5, 599.6) the place is (901.2, 600.5). The bottom distance is then -0.5, which truncates to 0 where a floor would give -1, so only the top and right signals are expected. With inner at (900.5, 700) the place is (901.2, 700.9), which gives 700, -100 and -101. A floor would give -101 and -102 for the last two, and all three signals are expected.

For a moving place, I continue followsItsPlace from the point where the anchor is at (200.7, 100.9) and the distances are 100, 499 and 599. Moving inner to (199.4, 99.2) brings the place to (200.1, 100.1). The bottom distance is then 499.9 and the right one 599.9, so the three whole numbers are the same as before. The recorder has already been emptied by take(), so it must still be empty once the anchor arrives. Waiting for the anchor's position first matters, since otherwise an empty record could just mean that the move has not been followed yet.

For the window's size, distanceTop depends only on the place, so it must not notify when the window is resized. I watch only distanceTopChanged there. The width and height may reach the item separately, so the order and number of the bottom and right signals during a resize are probably a detail of the implementation, and I do not want the test to fix them. I also resize back to 800 by 600 and expect 40, 559 and 769, so that growing is followed as well as shrinking. The top signal must be absent across both resizes.

The fractional positions need some care, because sums such as 99.2 plus 0.9 are not exact in binary. None of the chosen distances lies near a whole number closely enough for such an error to change the truncated result. The position is compared as a QPointF, as the surrounding checks already do, and that comparison tolerates tiny differences. I avoid a place exactly on the window's edge for the same reason.

All of this should hold for the program as it stands, since it follows from the truncation and the notify-on-change rule that these tests already state. The one thing I infer is that following a move applies the same notify rule as the first show, which is probably so because both update the same properties. Beyond the table, the test class only needs the matching data slot declared, so that QTest finds the rows.

@@ -43,6 +43,7 @@
     void shownInQml();
 
     void distancesOfThePlace();
+    void distancesTruncateTowardsZero_data();
     void distancesTruncateTowardsZero();
     void rotationsAddUp();
     void followsItsPlace();
@@ -318,21 +319,43 @@
     QCOMPARE(scene.anchor()->position(), QPointF(30.7, 40.9));
 }
 
+void TestPopupAnchorItem::distancesTruncateTowardsZero_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QList<int>>("distances");
+    QTest::addColumn<QStringList>("changes");
+    const QString top = QStringLiteral("anchor.distanceTopChanged");
+    const QString bottom = QStringLiteral("anchor.distanceBottomChanged");
+    const QString right = QStringLiteral("anchor.distanceRightChanged");
+    // The position is that of inner; the place is (0.7, 0.9) further on. Here (800.7, -40.6).
+    QTest::newRow("above the window")
+        << QPointF(800, -41.5) << QList<int>{-40, 640, 0} << QStringList{top, bottom};
+    // (800.7, -0.6)
+    QTest::newRow("less than one above")
+        << QPointF(800, -1.5) << QList<int>{0, 600, 0} << QStringList{bottom};
+    // (901.2, 600.5)
+    QTest::newRow("less than one below")
+        << QPointF(900.5, 599.6) << QList<int>{600, 0, -101} << QStringList{top, right};
+    // (901.2, 700.9)
+    QTest::newRow("below the window")
+        << QPointF(900.5, 700) << QList<int>{700, -100, -101} << QStringList{top, bottom, right};
+}
+
 void TestPopupAnchorItem::distancesTruncateTowardsZero()
 {
-    AnchorScene scene;
-    scene.item("inner")->setPosition(QPointF(800, -41.5));
+    QFETCH(QPointF, position);
+    QFETCH(QList<int>, distances);
+    QFETCH(QStringList, changes);
+    AnchorScene scene;
+    scene.item("inner")->setPosition(position);
     SignalRecorder recorder;
     recorder.watch(scene.anchorItem, QStringLiteral("anchor"),
                    {QStringLiteral("distanceTopChanged"), QStringLiteral("distanceBottomChanged"),
                     QStringLiteral("distanceRightChanged")});
     scene.run(QStringLiteral("anchor.show()"));
-    // (800.7, -40.6): towards zero on either side of it.
-    QCOMPARE(scene.distances(), (QList<int>{-40, 640, 0}));
+    QCOMPARE(scene.distances(), distances);
     // A distance that is the same as before emits nothing.
-    QCOMPARE(recorder.take(),
-             (QStringList{QStringLiteral("anchor.distanceTopChanged"),
-                          QStringLiteral("anchor.distanceBottomChanged")}));
+    QCOMPARE(recorder.take(), changes);
 }
 
 void TestPopupAnchorItem::rotationsAddUp()
@@ -367,6 +390,11 @@
                           QStringLiteral("anchor.distanceRightChanged")}));
     // 499 = trunc(600 - 100.9) and 599 = trunc(800 - 200.7).
     QCOMPARE(scene.distances(), (QList<int>{100, 499, 599}));
+    // (200.1, 100.1) gives the same whole numbers: the anchor moves, but no distance notifies.
+    scene.item("inner")->setPosition(QPointF(199.4, 99.2));
+    QTRY_COMPARE(scene.anchor()->position(), QPointF(200.1, 100.1));
+    QCOMPARE(scene.distances(), (QList<int>{100, 499, 599}));
+    QCOMPARE(recorder.take(), QStringList());
 }
 
 void TestPopupAnchorItem::hiddenStaysWhereItIs()
@@ -387,9 +415,17 @@
 {
     AnchorScene scene;
     scene.run(QStringLiteral("anchor.show()"));
+    SignalRecorder recorder;
+    recorder.watch(scene.anchorItem, QStringLiteral("anchor"),
+                   {QStringLiteral("distanceTopChanged")});
     scene.window->resize(700, 500);
     // The same place in 700 by 500 gives 459 and 669, each 100 less.
     QTRY_COMPARE(scene.distances(), (QList<int>{40, 459, 669}));
+    // Back in 800 by 600 they grow again.
+    scene.window->resize(800, 600);
+    QTRY_COMPARE(scene.distances(), (QList<int>{40, 559, 769}));
+    // The distance to the top does not depend on the window's size, so it never notifies.
+    QCOMPARE(recorder.take(), QStringList());
 }
 
 void TestPopupAnchorItem::repositionsOnTheGuiThread()
